When the files of a database are replaced by a new set, the new files keep the group and permissions they were created with. A database that several users share through a group can therefore become read-only for the others after a full cleanup. The replaced files should keep the group, and the rights of the group and of other users, as far as the system allows. Another user of the group should also be able to finish an interrupted replacement. If the swap marker exists but cannot be read, opening should raise TDatabaseError instead of treating the replacement as finished.

SwapDatabaseFiles flushes the three files under fromBase, writes a marker beside toBase, and calls FinishDatabaseSwap, which renames the new files over the old ones. A rename moves the file as it is, so the group and mode of the old file disappear with it. Nothing in the present loop looks at the files under toBase before they are replaced. Whatever the creating process's umask and primary group gave the new files becomes the access of the database.

This matters for a database used by several people. Full cleanup builds a temporary set and hands it to SwapDatabaseFiles, and OpenDatabase opens files that cannot be written as read-only. One user's cleanup can therefore take write access away from everyone else in the group, and the message they get later does not point to the cleanup.

Take an old games.abm with group chess and mode 0664, and a new file created with the user's primary group and mode 0644. Today the swap leaves games.abm with that primary group and mode 0644. With the change, the new file first gets group chess, and then the group and other bits of the old mode replace its own. The result is 0600 combined with 0064, which is 0664 again, under group chess.

I leave the owner's bits as the new file has them. The new file probably belongs to the user who runs the replacement, and FlushFileToDisk still has to open it for reading after the mode has changed. Copying the whole mode could lock that user out if the old file belonged to someone else and gave its owner unusual rights. Taking only the bits for the group and for others avoids this, and those are the bits a shared database depends on.

Changing the group can be refused, for instance when the user is not a member of the old group. In that case the old group bits would apply to a different group, so I keep the new file's own group bits and take only the bits for others. With an old mode of 0660 and a new mode of 0644, a refused group change gives 0640: the group bits stay at 4 and the bits for others become 0. When both files already have the same group, chown is not needed at all.

I do not raise an error when chown or chmod fails. Some file systems have no such rights, and a cleanup that works there today has to keep working. The same applies when an old file is missing: there is nothing to take over, so the new file stays as it was created. If a new file is missing, the helper returns quietly and FlushFileToDisk raises its error as it does now.

The order in SwapDatabaseFiles is important. The rights are set on each new file before FlushFileToDisk calls fsync on it, so the group and mode are flushed together with the data. All of this happens before the marker exists, so an interrupted run that is completed later moves files that already carry the right access. Setting the rights after each rename would be worse, because a kill between the two steps would lose the old mode for good.

The marker needs the same care. It is a newly created file too, and if only its creator can read it, another user cannot complete the replacement. I give it the access of the old .abd file directly after ReplaceFileContents and before FinishDatabaseSwap, while that old file is still in place. A short window remains in which a kill leaves the marker with the rights it was created with, so the reading side has to cope with that case as well.

At present ReadMarker does not check whether the stream opened. For a marker of mode 0600 that belongs to another user, the stream fails, the text stays empty, and FinishDatabaseSwap takes the empty name for the leftover of a run that had completed its renames. It skips the remaining renames, although some of the new files may still be waiting. With the change, ReadMarker raises TDatabaseError with the path and the system's reason, and the user who created the marker can still finish the work. OpenDatabase already has to expect this exception type, because a failed rename raises it too.

One harmless case must not turn into an error. Two processes may open the database at the same moment, and one of them may remove the marker after the other has found it but before it reads it. ReadMarker therefore checks Exists again after a failed open and returns an empty name if the marker is gone, which is what it yields today. An empty marker that can be read also still gives an empty name.

A test should give the old set mode 0664 and the new set mode 0644 in the same group, run SwapDatabaseFiles, and expect 0664 on all three files. A second test should write a marker with mode 0000, expect FinishDatabaseSwap to raise, and check that the marker and the new files are still there. That test has to be skipped for root, who can read the marker regardless of its mode. A refused group change depends on the groups of the account that runs the tests, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,13 @@
 
 constexpr const char* Extensions[] = {".abd", ".abm", ".abn"};
 
+bool StatFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return StatFile(path, st);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,12 +49,38 @@
 }
 
 // The marker holds the base of the new set, so a later opening knows where
-// the files come from.
+// the files come from. Raises TDatabaseError when the marker is there but
+// cannot be read: taking it for an empty one would abandon the new set.
 std::string ReadMarker(const std::string& marker) {
   std::ifstream in(marker, std::ios::binary);
+  if (!in) {
+    const int saved = errno;
+    // Another process may have finished the replacement in the meantime.
+    if (!Exists(marker)) return std::string();
+    throw TDatabaseError("cannot read " + marker + ": " + std::strerror(saved));
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Gives the new file `path` the group of the old file `model` and the rights
+// that `model` grants to its group and to others, so that a shared database
+// stays shared. The owner's rights stay as they are: the user replacing the
+// files must still be able to read them. Where the system refuses, or `model`
+// does not exist, the file keeps what it was created with.
+void TakeAccessFrom(const std::string& model, const std::string& path) {
+  struct stat old {};
+  struct stat now {};
+  if (!StatFile(model, old) || !StatFile(path, now)) return;
+  const bool sameGroup = now.st_gid == old.st_gid ||
+                         ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group's rights mean something only together with the group itself.
+  mode_t taken = S_IRWXO;
+  if (sameGroup) taken |= S_IRWXG;
+  const mode_t current = now.st_mode & 07777;
+  const mode_t wanted = (current & ~taken) | (old.st_mode & taken);
+  if (wanted != current) ::chmod(path.c_str(), wanted);
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
@@ -73,11 +104,17 @@
 
 void SwapDatabaseFiles(const std::string& fromBase, const std::string& toBase) {
   if (FolderOf(fromBase) != FolderOf(toBase)) throw TDatabaseError("the new files must lie beside " + toBase);
-  for (const char* ext : Extensions) FlushFileToDisk(fromBase + ext);
+  for (const char* ext : Extensions) {
+    // Before the flush, so that group and rights reach the disk with the data.
+    TakeAccessFrom(toBase + ext, fromBase + ext);
+    FlushFileToDisk(fromBase + ext);
+  }
   FlushFolder(fromBase);
   // Only the file name: the folder is the database's own, however the path
   // was written by the process that opens it next.
   ReplaceFileContents(SwapMarkerPath(toBase), FileNameOf(fromBase) + "\n");
+  // Whoever shares the database may have to finish the renames.
+  TakeAccessFrom(toBase + Extensions[0], SwapMarkerPath(toBase));
   FinishDatabaseSwap(toBase);
 }
 
@@ -87,7 +124,7 @@
   const std::string name = ReadMarker(marker);
   const std::string from = name.empty() ? std::string() : FolderOf(base) + "/" + name;
   // A marker that names nothing (or itself) is left from a run that had
-  // finished every rename already.
+  // finished every rename already; one that cannot be read has raised above.
   if (!from.empty() && name != FileNameOf(base))
     for (const char* ext : Extensions)
       if (Exists(from + ext)) RenameOver(from + ext, base + ext);
